The busy-window tests stop at the first answer. They never check that Retry, pressed while the other program still holds the database, brings the question back. They also do not check a kept record when the next Add meets the same lock, or when it is then posted or cancelled directly. These are the moments when a user could lose typed text or save a row twice. Please cover these cases on the materials and persons tabs. The tests should pin the questions asked, the record's state and text, and the number of rows written. All existing checks must stay.

The present test answers the busy question exactly once. addWhileLocked queues a single answer, IDRETRY or IDCANCEL, and in the Retry rows the beforeBox callback releases the lock before that answer is given. So Retry always succeeds at the first attempt, and the check on boxes.size() expects 1 in all four rows.

That leaves out the more ordinary situation, in which the user presses Retry and the other program is still busy. The connection's contract is that Retry runs the operation again and that the question decides each time the wait runs out. A second failure must therefore bring a second question. A loop that gives up silently after one Retry, or one that writes the row twice when it finally succeeds, passes the present rows unnoticed.

The second gap concerns the kept record. The end of addWhileLocked answers Yes to the save question and expects before + 2 rows. Only one answer is queued there and the row count is read straight afterwards, so the file is already free at that point. Nothing checks what happens when the user agrees to save the kept record while the lock still holds.

The third gap is how a kept record ends without another Add. The data set promises that such a row stays in edit until it is posted or cancelled, and that the save question belongs to other steps that would save it in passing, such as an insert or a move. A direct post() or cancel() should therefore settle it without any box. The tests do not pin this, although it decides whether the typed text is saved once or dropped cleanly.

For the repeated Retry I extend addWhileLocked with a column, inVain, instead of writing a separate test. It counts the Retry answers given while the lock holds, and the existing retry column keeps its meaning as the last answer. The four present rows use 0 and behave as they do now. Four new rows use 1, and the two that end in Cancel also run through all the checks that follow Cancel, which a separate test would have to copy.

The release has to move to the last question. The callback now compares the number of recorded boxes with inVain. It runs before the current box is recorded, so that number counts the earlier questions only. With inVain at 0 it releases at the first box, as today. With inVain at 1 it leaves the lock alone at the first box and releases at the second. In the Cancel rows retry is false, so the callback does nothing.

Take the row "persons, Retry twice" with 12 persons in the table. Run through the present lines, one IDRETRY is queued, the lock goes at once, one box is recorded and the count is 13. Under the new lines two IDRETRY answers are queued and the first one meets the lock again. Two boxes are recorded, both of the Retry/Cancel type and both naming the file, and the count is 13, not 14. The check for exactly one row with the new text confirms that the failed attempt left nothing behind.

The checks on the boxes become a loop, because a repeated question should be as complete as the first. If only boxes[0] were examined, a second question without the file name would pass. For the old rows the loop makes the same two checks on the same single box, so nothing is loosened. In the Retry branch I also require that isKeptAfterBusy() is false, since a record that was saved in the end must not trigger the save question later.

For the kept record I add one test, settleKept, with a row for saving and a row for dropping on each of the two tabs. It gives up an Add, presses Add again with the lock still held, and answers Yes and then Cancel. The order of the two boxes matters: first the Yes/No question about the kept record, then the busy question, because the save cannot go through. After that the record must still be in Insert state, marked as kept, with its text.

Then the lock is released and the record is settled directly. With 12 materials in the table, the count is still 12 after both refusals. In the save row post() brings it to 13 with one row holding the new text. In the drop row cancel() leaves it at 12 with no such row. In both rows the data set returns to Browse, the list stays open and no box appears. Both outcomes end with the record out of edit, which matters because closing the window with a pending record would probably raise questions of its own.

One detail of the data set affects cancel(). While the answer to the busy question is still being unwound, cancel() deliberately leaves a kept record alone, until the event loop has run. The press helper ends with idle(), which processes events, so by the time the test calls cancel() that protection should be over. I therefore need no extra waiting, and the test does not have to reach into the connection to clear the state.

Row counts must not be read while the lock is held. count() goes through the program's own connection, so a read during an exclusive lock would itself wait and raise the busy question. For that reason checkKept looks only at the data set in memory, and settleKept compares the row count only after other.release().

Three small helpers keep this readable. showTab replaces the lines that switch the page and fetch the Tab, which both tests need. countNew holds the query for rows with the new text, which until now stands only at the end of addWhileLocked. checkKept gathers the three facts about a kept record. A failed QCOMPARE inside a helper returns only from that helper, so settleKept asks QTest::currentTestFailed() after each checkKept call and stops there, before it acts on a record in an unexpected state.

I considered covering an edit of an existing row as well. That needs a way to type into a field, and it depends on how the record panels follow their lists, so it deserves a test of its own. The cases here all rest on the Add path that the test already drives, and on what the data set and connection promise about busy operations. The cost is some running time, because each refused attempt waits for the busy timeout before the question comes up.

@@ -1,6 +1,7 @@
 // The reference tables window while another program holds the database: the
-// busy question, what Cancel keeps and what Retry saves, on the materials and
-// the persons tabs.
+// busy question, asked again while the lock holds, what Cancel keeps, what
+// Retry saves and how a kept record is settled, on the materials and the
+// persons tabs.
 
 #include "app/BusyPrompts.h"
 #include "reference/MaterialFrm.h"
@@ -101,6 +102,30 @@
     }
 
     int count(const char* table) { return m_program->count(QStringLiteral("select count(*) from %1;").arg(QLatin1String(table))); }
+
+    // The saved rows that hold the text a new row gets.
+    int countNew(const Tab& t)
+    {
+        return m_program->count(QStringLiteral("select count(*) from %1 where %2 = :t;")
+                                    .arg(QLatin1String(t.table), QLatin1String(t.field)),
+                                {{QStringLiteral("t"), t.newText}});
+    }
+
+    Tab showTab(bool persons)
+    {
+        m_form->FormPanel->setActivePageIndex(tab(persons).page);
+        idle();
+        return tab(persons);
+    }
+
+    // The new record is still in edit with its text. Reads nothing from the
+    // file, so it may be asked while the other program holds it.
+    void checkKept(const Tab& t)
+    {
+        QCOMPARE(t.record->state(), kit::DataSetState::Insert);
+        QVERIFY(t.record->isKeptAfterBusy());
+        QCOMPARE(t.record->fieldByName(QLatin1String(t.field))->asString(), t.newText);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,41 +161,52 @@
     void addWhileLocked_data()
     {
         QTest::addColumn<bool>("persons");
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("materials, Cancel") << false << false;
-        QTest::newRow("materials, Retry") << false << true;
-        QTest::newRow("persons, Cancel") << true << false;
-        QTest::newRow("persons, Retry") << true << true;
+        QTest::addColumn<bool>("retry");    // the last answer
+        QTest::addColumn<int>("inVain");    // Retry answers before it, the lock still held
+        QTest::newRow("materials, Cancel") << false << false << 0;
+        QTest::newRow("materials, Retry") << false << true << 0;
+        QTest::newRow("materials, Retry, then Cancel") << false << false << 1;
+        QTest::newRow("materials, Retry twice") << false << true << 1;
+        QTest::newRow("persons, Cancel") << true << false << 0;
+        QTest::newRow("persons, Retry") << true << true << 0;
+        QTest::newRow("persons, Retry, then Cancel") << true << false << 1;
+        QTest::newRow("persons, Retry twice") << true << true << 1;
     }
 
     void addWhileLocked()
     {
         QFETCH(bool, persons);
         QFETCH(bool, retry);
-        m_form->FormPanel->setActivePageIndex(tab(persons).page);
-        idle();
-        const Tab t = tab(persons);
+        QFETCH(int, inVain);
+        const Tab t = showTab(persons);
         const int before = count(t.table);
         const int listed = t.list->recordCount();
 
         auto other = std::make_unique<OtherProgram>(m_program->databasePath());
         QVERIFY(other->lock());
+        for (int i = 0; i < inVain; ++i)
+            m_dialogs->answerMessageBox(kit::IDRETRY);
         m_dialogs->answerMessageBox(retry ? kit::IDRETRY : kit::IDCANCEL);
         m_dialogs->beforeBox = [&] {
-            if (retry)
+            // Only the earlier boxes are recorded here.
+            if (retry && m_dialogs->messageBoxes().size() == inVain)
                 other->release();
         };
         press(t.action);
 
-        // One message: the question, naming the file.
+        // One message for each answer: the question, naming the file.
         const QList<kit::DialogCall> boxes = m_dialogs->messageBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].flags & kit::MB_TYPEMASK, kit::MB_RETRYCANCEL);
-        QVERIFY(boxes[0].text.contains(QDir::toNativeSeparators(m_program->databasePath())));
+        QCOMPARE(boxes.size(), inVain + 1);
+        for (const kit::DialogCall& box : boxes) {
+            QCOMPARE(box.flags & kit::MB_TYPEMASK, kit::MB_RETRYCANCEL);
+            QVERIFY(box.text.contains(QDir::toNativeSeparators(m_program->databasePath())));
+        }
         QVERIFY(t.list->isActive());
         if (retry) {
             QCOMPARE(count(t.table), before + 1);
+            QCOMPARE(countNew(t), 1);
             QCOMPARE(t.record->state(), kit::DataSetState::Browse);
+            QVERIFY(!t.record->isKeptAfterBusy());
             return;
         }
         // Cancel: the new record stays, in edit, with its text; the list is
@@ -194,11 +230,63 @@
         m_dialogs->answerMessageBox(kit::IDYES);
         press(t.action);
         QCOMPARE(count(t.table), before + 2);
-        QCOMPARE(m_program->count(QStringLiteral("select count(*) from %1 where %2 = :t;")
-                                      .arg(QLatin1String(t.table), QLatin1String(t.field)),
-                                  {{QStringLiteral("t"), t.newText}}),
-                 2);
+        QCOMPARE(countNew(t), 2);
         QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    }
+
+    void settleKept_data()
+    {
+        QTest::addColumn<bool>("persons");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("materials, saved") << false << true;
+        QTest::newRow("materials, dropped") << false << false;
+        QTest::newRow("persons, saved") << true << true;
+        QTest::newRow("persons, dropped") << true << false;
+    }
+
+    void settleKept()
+    {
+        QFETCH(bool, persons);
+        QFETCH(bool, save);
+        const Tab t = showTab(persons);
+        const int before = count(t.table);
+        OtherProgram other(m_program->databasePath());
+        QVERIFY(other.lock());
+        m_dialogs->answerMessageBox(kit::IDCANCEL);
+        press(t.action);
+        checkKept(t);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next Add, the lock still held: Yes to saving the kept record
+        // meets the busy question again, and Cancel keeps it once more.
+        m_dialogs->clearCalls();
+        m_dialogs->answerMessageBox(kit::IDYES).answerMessageBox(kit::IDCANCEL);
+        press(t.action);
+        const QList<kit::DialogCall> boxes = m_dialogs->messageBoxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].flags & kit::MB_TYPEMASK, kit::MB_YESNO);
+        QCOMPARE(boxes[1].flags & kit::MB_TYPEMASK, kit::MB_RETRYCANCEL);
+        checkKept(t);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Posted or cancelled directly once the file is free: no question,
+        // and the record is written once or not at all.
+        other.release();
+        m_dialogs->clearCalls();
+        QCOMPARE(count(t.table), before);
+        if (save)
+            t.record->post();
+        else
+            t.record->cancel();
+        idle();
+        QCOMPARE(m_dialogs->messageBoxes().size(), 0);
+        QCOMPARE(t.record->state(), kit::DataSetState::Browse);
+        QVERIFY(!t.record->isKeptAfterBusy());
+        QVERIFY(t.list->isActive());
+        QCOMPARE(count(t.table), before + (save ? 1 : 0));
+        QCOMPARE(countNew(t), save ? 1 : 0);
     }
 };
 
